The comprehensive panel test's GUI tests identify script steps by bare number. Under MODBUS, hand-written arithmetic shifts those numbers past the two DCON-only steps, so a change to the script means renumbering by hand in several places. Keep what each step expects together with its name, with every current check still made.

Coverage is also thin where runs end early. Esc is tried only under DCON, a wait is ended only by closing the main window, and nothing shows that a missing panel's error reaches the next summary. Please cover Esc under MODBUS, closing the line or stopping the run at both waits, and that carried-over error.

The step table is a plain array of names, and its comment has to say separately that steps 10 and 18 are DCON only. Everything else known about a step sits in wholeRunOnAHealthyPanel, keyed by number: which steps MODBUS leaves out, which it answers with N / A, and which answers the simulated panel gives. The script is therefore described in two places, and only the numbers connect them.

The awkward part is the index arithmetic. The status and answer lambdas both take a step number, subtract one, and under MODBUS subtract (step > 10) + (step > 18). The name loop and the status loop each skip 10 and 18 again on their own. If a step were inserted before step 10, the two lambdas, both skips, the notSupported list and nearly every answer check would need renumbering. A missed spot would compare the wrong row.

I want each table entry to carry its own expectations: the name, the answer where the test knows one, and what MODBUS does with the step. Three MODBUS cases cover what is there now: the same as DCON, reported as not supported, or left out of the script. The run for a protocol is then the table with the left-out entries filtered away, and row i of the statistics grid belongs to entry i of that list. No shift is needed.

Another option is to keep the array and add named constants for the special step numbers. That makes the numbers readable, but the shift and the renumbering stay. Two separate tables, one per protocol, would remove the shift, but they would duplicate about fifty names that differ in only two entries. One table with a small per-step marker is the smaller description.

Most steps have nothing to say beyond their name. I give the entry type a converting constructor from a plain name, so those lines stay as they are and only the steps with an answer or a MODBUS peculiarity get braces. PanelTestRun's own step text converts from a plain text in the same way, so the idiom is already at home in this program.

Step 35, the first status read after the synchronized sample, is a useful check. Under MODBUS the present lambdas compute 34 - 1 - 1 = 32 and compare rows[32] with "Статус в норме!". In the filtered list the same entry has table index 34, two earlier entries are gone, and it lands at 32 as well. Under DCON both ways give 34. The same row is checked against the same text.

Step 34 needs care. Its answer " 90" is checked only under DCON today, because under MODBUS the step is one of the five not supported. The entry therefore carries both the answer and the not-supported marker, and the loop compares an answer only when the step is supported under the protocol in force. The loop also counts the unsupported steps, which gives 5 for MODBUS and 0 for DCON. That count is what the status-bar reports are compared with, exactly as the size of the old list was.

The summary is checked piece by piece in two tests, and the Esc test does not look at the "Ошибок:" cell at all. I gather the blank line's name and the three summary cells into one list and compare it with the list expected for a given number of errors. The Esc test gains that cell, and the whole run keeps its four comparisons. A grid with fewer than three rows gives an empty list, so a broken run fails the comparison instead of indexing out of range.

The Esc test fixes its positions at 27 and 28, which is right for DCON only. Under MODBUS two code-page steps before the keypad step are missing, so the keypad step is at index 25 and the grid should hold 28 rows instead of 30. Finding the keypad step by its name in the filtered list gives both figures, and the test can then run under both protocols. The closing checks on the gauge, the output byte and the free line apply to both unchanged.

The missing-panel test ends on a claim that it only half proves: the error stays counted for the next run. It sees errorCount() at 1 but never starts that next run. StatisticsWindow counts errors since the last summary, so a later run that reaches its summary should report the old error and then bring the count back to 0.

To prove it, I keep a healthy DCON panel on the bus and point the page's selector one address too high, so nobody answers the first step. Then I set the address back and start again. The other way is to add a panel to the silent bench, but that bench runs with a deliberately short read window, and one late reply would spoil the error count. With the selector, the whole case uses the normal window. The operator ends the second run with the Esc key in the keypad step, which also exercises the key itself, whereas the existing Esc test closes the window. The summary should read 1, while the first run's Error row stays at the top and the second run begins in the third row.

For runs ended from outside, only closing the main window is tried today. Connection promises that closing the line ends a run that merely exchanges on it, and HmiComprehensiveTest has stop(), which ends a run where it is. I turn the existing test into one with a second data column for what ends the run, and cross it with the two waits. That makes six rows, two of which are the present ones.

What differs between the endings is the line. After the window or the line is closed, the connection must not be open. After stop() it must still be open, because stopping a test has no reason to take the line away. In every row the last grid row is the step or prompt the run was waiting at, its status is empty, and the connection is no longer busy. That is the existing set of checks, with the open state now depending on the ending. The ending is an enum used as a test column, so it needs a Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes.

I leave two things alone. I do not check what a key does after a run was ended from outside, because the window's behaviour there is not something these tests establish. I also add no answers to steps that have none now, such as the second read of the discrete inputs, since its value is probably 90 too but nothing here confirms it. The new expectations rest on the documented behaviour of the run, the connection and the statistics window, and they still have to be confirmed by running the tests under both protocols.

@@ -2,8 +2,9 @@
 // The comprehensive panel test ("Комплексный тест модуля") against simulated
 // panels, DCON and MODBUS: a whole run with an operator who answers from the
 // statistics window (keys for the keypad step, a simulated power cycle for
-// the restart prompts); a missing panel; Esc; the main window closed while
-// the run waits.
+// the restart prompts); a missing panel, whose error the next summary counts;
+// Esc; a run ended from outside while it waits (the main window or the line
+// closed, or the test stopped).
 #include "panels/hmi/comprehensive_test.h"
 #include "controls/gauge.h"
 #include "hmi_bench.h"
@@ -30,10 +31,27 @@
 const QString kKeyStep =
     QStringLiteral("Чтение буфера клавиатуры (ENTER - конец теста клавиатуры, ESC - выход) : ");
 
-// Step names in order (step 10 and 18 are DCON only).
-const char16_t* const kStepNames[] = {
-    u"Чтение имени модуля: ",
-    u"Чтение версии микропрограммы модуля: ",
+// What becomes of a step under MODBUS.
+enum class UnderModbus {
+    Same,         // as under DCON
+    NotSupported, // its row says N / A
+    LeftOut,      // no row at all
+};
+
+// A step of the script and what a healthy panel makes of it.
+struct ScriptStep {
+    ScriptStep(const char16_t* name, const char16_t* answer = nullptr, // NOLINT: a name converts
+               UnderModbus underModbus = UnderModbus::Same)
+        : name(name), answer(answer), underModbus(underModbus) {}
+    const char16_t* name;
+    const char16_t* answer; // null: not checked
+    UnderModbus underModbus;
+};
+
+// The steps in order.
+const ScriptStep kScript[] = {
+    {u"Чтение имени модуля: ", u"OPXDISP"},
+    {u"Чтение версии микропрограммы модуля: ", nullptr, UnderModbus::NotSupported},
     u"Чтение серийного номера модуля: ",
     u"Очистим дисплей : ",
     u"Выводим на дисплей в строку 0: 01234567890QWERTYUIOP: ",
@@ -41,15 +59,15 @@
     u"Выводим на дисплей в строку 2: !@#$%^&*()qwertyuiop: ",
     u"Выводим на дисплей в строку 3: asdfghjkl;zxcvbnm,./",
     u"Очистим дисплей : ",
-    u"Переключим кодовую страницу на CP1250 : ",
+    {u"Переключим кодовую страницу на CP1250 : ", nullptr, UnderModbus::LeftOut},
     u"Выводим русские буквы в строку 0: ЙЦУКЕНГШЩЗХЪФЫВАПРОЛ",
     u"Выводим русские буквы в строку 1: ДЖЭЯЧСМИТЬБЮ,Ё!№;%:?",
     u"Выводим русские буквы в строку 2: йцукенгшщзхъфывапрол",
     u"Выводим русские буквы в строку 3: джэячсмитьбю.ё/+_)(*",
     u"Очистим дисплей : ",
-    u"Установим украинские символы ЄєЇї : ",
-    u"Выводим украинские символы ЄєЇї : ",
-    u"Переключим кодовую страницу на CP866 : ",
+    {u"Установим украинские символы ЄєЇї : ", nullptr, UnderModbus::NotSupported},
+    {u"Выводим украинские символы ЄєЇї : ", nullptr, UnderModbus::NotSupported},
+    {u"Переключим кодовую страницу на CP866 : ", nullptr, UnderModbus::LeftOut},
     u"Очистим дисплей : ",
     u"Установим курсор в позицию   X=10 , Y=2 : ",
     u"Установим курсор в позицию   X=5 , Y=1 : ",
@@ -59,25 +77,25 @@
     u"Выключим дисплей : ",
     u"Включим дисплей : ",
     u"Очистим дисплей : ",
-    u"Чтение буфера клавиатуры (ENTER - конец теста клавиатуры, ESC - выход) : ",
+    {u"Чтение буфера клавиатуры (ENTER - конец теста клавиатуры, ESC - выход) : ", u" 7 12"},
     u"Установим на дискретных выходах значение: - 0xFF ",
-    u"Считаем дискретные входы :",
+    {u"Считаем дискретные входы :", u" 90"},
     u"Установим на дискретных выходах значение: - 0x00 ",
     u"Считаем дискретные входы :",
-    u"Даем команду синхронизированной выборки ",
-    u"Считаем данные синхронизированной выборки: ",
-    u"Считаем статус модуля: ",
+    {u"Даем команду синхронизированной выборки ", nullptr, UnderModbus::NotSupported},
+    {u"Считаем данные синхронизированной выборки: ", u" 90", UnderModbus::NotSupported},
+    {u"Считаем статус модуля: ", u"Статус в норме!"},
     u"Считаем статус и установки вачдога: ",
     u"Установим  вачдог на 3 секунды : ",
-    u"Считаем статус и установки вачдога: ",
+    {u"Считаем статус и установки вачдога: ", u"Активен,3000 ms"},
     u"Посылаем команду сброса вачдога в течении 5 сек. ",
-    u"Считаем статус модуля: ",
+    {u"Считаем статус модуля: ", u"Статус в норме!"},
     u"Останавливаем сброс вачдога и ожидаем в течении 5 сек. ",
-    u"Считаем статус модуля: ",
+    {u"Считаем статус модуля: ", u"Сработал вачдог!"},
     u"Сбрасываем статус модуля: ",
-    u"Считаем статус модуля: ",
+    {u"Считаем статус модуля: ", u"Статус в норме!"},
     u"Деактивируем вачдог  : ",
-    u"Считаем статус и установки вачдога: ",
+    {u"Считаем статус и установки вачдога: ", u"Не активен,25500 ms"},
     u"Помигаем подсветкой. ",
     u"Включим режим плавного управления подсветкой. ",
     u"И теперь плавно..... ",
@@ -177,7 +195,57 @@
     PanelBench panel;
 };
 
+// The steps a run under `protocol` goes through: step i fills row i.
+QList<ScriptStep> ScriptUnder(Protocol protocol) {
+    QList<ScriptStep> steps;
+    for (const ScriptStep& step : kScript)
+        if (protocol == Protocol::Dcon || step.underModbus != UnderModbus::LeftOut)
+            steps.append(step);
+    return steps;
+}
+
+// Where the keypad step stands among `steps`.
+int KeyStepIndex(const QList<ScriptStep>& steps) {
+    int index = 0;
+    while (index < steps.size() && QString::fromUtf16(steps[index].name) != kKeyStep)
+        ++index;
+    return index;
+}
+
+// How a finished run closes: the blank line's name, then the summary row's
+// cells (an empty row follows them).
+QStringList SummaryOf(const QList<Row>& rows) {
+    if (rows.size() < 3) return {};
+    const Row& blank = rows[rows.size() - 3];
+    const Row& summary = rows[rows.size() - 2];
+    return {blank.name, summary.name, summary.answer, summary.status};
+}
+
+QStringList SummaryWith(int errors) {
+    return {QStringLiteral(" "), QStringLiteral("ТЕСТ ЗАВЕРШЕН! "), QStringLiteral("Ошибок:"),
+            QString::number(errors)};
+}
+
+// What ends a run from outside its script.
+enum class EndedBy { ClosingTheWindow, ClosingTheLine, Stop };
+
+void EndFromOutside(RunBench& bench, EndedBy endedBy) {
+    switch (endedBy) {
+    case EndedBy::ClosingTheWindow:
+        bench.panel.fmain().close();
+        break;
+    case EndedBy::ClosingTheLine:
+        bench.panel.fmain().connection().close();
+        break;
+    case EndedBy::Stop:
+        bench.test().stop();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EndedBy)
 
 class ComprehensiveTest : public QObject {
     Q_OBJECT
@@ -185,9 +253,11 @@
     void wholeRunOnAHealthyPanel_data() { AddProtocolRows(); }
     void wholeRunOnAHealthyPanel();
     void missingPanelStopsAfterTheFirstStep();
+    void nextSummaryCountsTheErrorOfAMissingPanel();
+    void escapeEndsTheRunWithTheSummary_data() { AddProtocolRows(); }
     void escapeEndsTheRunWithTheSummary();
-    void closingTheMainWindowEndsAWait_data();
-    void closingTheMainWindowEndsAWait();
+    void runEndedFromOutsideStopsAtItsWait_data();
+    void runEndedFromOutsideStopsAtItsWait();
 };
 
 void ComprehensiveTest::wholeRunOnAHealthyPanel() {
@@ -204,56 +274,25 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!bench.test().isRunning(), kRunBoundMs);
     const QList<Row> rows = bench.rows();
-    QList<Row> steps;
-    int number = 0;
-    QStringList expectedNames;
-    for (const char16_t* name : kStepNames) {
-        ++number;
-        if (!modbus || (number != 10 && number != 18)) expectedNames << QString::fromUtf16(name);
-    }
-    QCOMPARE(rows.size(), expectedNames.size() + 3); // two blank lines (summary in the 2nd), empty
-    for (int i = 0; i < expectedNames.size(); ++i)
-        QCOMPARE(rows[i].name, expectedNames[i]);
-
-    // MODBUS has no firmware read, letters or synchronized sample: N / A, not errors.
-    auto status = [&](int step) {
-        int index = step - 1;
-        if (modbus) index -= (step > 10) + (step > 18);
-        return rows[index].status;
-    };
-    auto answer = [&](int step) {
-        int index = step - 1;
-        if (modbus) index -= (step > 10) + (step > 18);
-        return rows[index].answer;
-    };
-    const QList<int> notSupported = modbus ? QList<int>{2, 16, 17, 33, 34} : QList<int>{};
-    for (int step = 1; step <= 52; ++step) {
-        if (modbus && (step == 10 || step == 18)) continue;
-        QCOMPARE(status(step),
-                 notSupported.contains(step) ? QStringLiteral("N / A") : QStringLiteral("Done"));
-    }
-    QCOMPARE(answer(1), QStringLiteral("OPXDISP"));
-    QCOMPARE(answer(28), QStringLiteral(" 7 12"));
-    QCOMPARE(answer(30), QStringLiteral(" 90"));
-    QCOMPARE(answer(35), QStringLiteral("Статус в норме!"));
-    QCOMPARE(answer(38), QStringLiteral("Активен,3000 ms"));
-    QCOMPARE(answer(40), QStringLiteral("Статус в норме!"));
-    QCOMPARE(answer(42), QStringLiteral("Сработал вачдог!"));
-    QCOMPARE(answer(44), QStringLiteral("Статус в норме!"));
-    QCOMPARE(answer(46), QStringLiteral("Не активен,25500 ms"));
-    if (!modbus) QCOMPARE(answer(34), QStringLiteral(" 90"));
-
-    const Row& blank = rows[rows.size() - 3];
-    QCOMPARE(blank.name, QStringLiteral(" "));
-    const Row& summary = rows[rows.size() - 2];
-    QCOMPARE(summary.name, QStringLiteral("ТЕСТ ЗАВЕРШЕН! "));
-    QCOMPARE(summary.answer, QStringLiteral("Ошибок:"));
-    QCOMPARE(summary.status, QStringLiteral("0"));
+    const QList<ScriptStep> steps = ScriptUnder(protocol);
+    QCOMPARE(rows.size(), steps.size() + 3); // two blank lines (summary in the 2nd), empty
+    int notSupported = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const ScriptStep& step = steps[i];
+        QCOMPARE(rows[i].name, QString::fromUtf16(step.name));
+        // MODBUS has no firmware read, letters or synchronized sample: N / A, not errors.
+        const bool supported = !modbus || step.underModbus != UnderModbus::NotSupported;
+        QCOMPARE(rows[i].status, supported ? QStringLiteral("Done") : QStringLiteral("N / A"));
+        if (supported && step.answer) QCOMPARE(rows[i].answer, QString::fromUtf16(step.answer));
+        if (!supported) ++notSupported;
+    }
+
+    QCOMPARE(SummaryOf(rows), SummaryWith(0));
     QCOMPARE(bench.stats.errorCount(), 0);
     // MODBUS stores the watchdog settings until the panel restarts.
     QCOMPARE(user.powerCycles, modbus ? 2 : 0);
     QCOMPARE(bench.panel.panel().restarts, modbus ? 2u : 0u);
-    QCOMPARE(bench.panel.reportsOf(MODPROTO_NOT_SUPPORTED), notSupported.size());
+    QCOMPARE(bench.panel.reportsOf(MODPROTO_NOT_SUPPORTED), notSupported);
     // Every step before the keypad step advances it, but step 13 (and the
     // code-page steps advance it under MODBUS too).
     QCOMPARE(user.progressAtKeyStep, 26);
@@ -288,7 +327,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bench.test().isRunning(), kRunBoundMs);
     const QList<Row> rows = bench.rows();
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[0].name, QString::fromUtf16(kStepNames[0]));
+    QCOMPARE(rows[0].name, QString::fromUtf16(kScript[0].name));
     QCOMPARE(rows[0].answer, QString());
     QCOMPARE(rows[0].status, QStringLiteral("Error"));
     QCOMPARE(rows[1].name,
@@ -301,42 +340,77 @@
     QVERIFY(!bench.panel.fmain().connection().isBusy());
 }
 
+// A run at a wrong address leaves its error without a summary; the next run,
+// at the panel's own address and ended by the Esc key, counts it in its own.
+void ComprehensiveTest::nextSummaryCountsTheErrorOfAMissingPanel() {
+    RunBench bench(Protocol::Dcon);
+    ModuleSelector* selector = Selector(bench.panel.fmain(), "hmiModule");
+    selector->setAddress(uint8_t(bench.panel.address() + 1));
+    bench.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.test().isRunning(), kRunBoundMs);
+    QCOMPARE(bench.rows().size(), 3);
+    QCOMPARE(bench.stats.errorCount(), 1);
+
+    selector->setAddress(bench.panel.address());
+    Operator user(bench.panel, bench.stats);
+    user.keys = {};
+    user.atKeyStep = [](StatisticsWindow& stats) {
+        stats.reportGridKey(StatisticsWindow::EscKey);
+    };
+    bench.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.test().isRunning(), kRunBoundMs);
+    const QList<Row> rows = bench.rows();
+    QCOMPARE(rows[0].status, QStringLiteral("Error")); // the first run's rows stay
+    QCOMPARE(rows[2].name, QString::fromUtf16(kScript[0].name));
+    QCOMPARE(SummaryOf(rows), SummaryWith(1));
+    QCOMPARE(bench.stats.errorCount(), 0);
+}
+
 // Closing the statistics window in the keypad step answers Esc: the rest is
 // skipped, the gauge shows full and the summary counts the errors so far.
 void ComprehensiveTest::escapeEndsTheRunWithTheSummary() {
-    RunBench bench(Protocol::Dcon);
-    Operator user(bench.panel, bench.stats);
-    user.keys = {};
-    user.atKeyStep = [](StatisticsWindow& stats) { stats.close(); };
-    bench.start();
-    QTRY_VERIFY_WITH_TIMEOUT(!bench.test().isRunning(), kRunBoundMs);
-    const QList<Row> rows = bench.rows();
-    QCOMPARE(rows.size(), 27 + 3);
-    QCOMPARE(rows[26].name, QString::fromUtf16(kStepNames[26]));
-    QCOMPARE(rows[27].name, QStringLiteral(" ")); // over the keypad step's name
-    QCOMPARE(rows[27].status, QString());
-    QCOMPARE(rows[28].name, QStringLiteral("ТЕСТ ЗАВЕРШЕН! "));
-    QCOMPARE(rows[28].status, QStringLiteral("0"));
-    QCOMPARE(bench.gauge().progress(), bench.gauge().maxValue());
-    QCOMPARE(bench.panel.page().panelState().outputBits, uint8_t(0xFF)); // step 29 skipped
-    QVERIFY(!bench.panel.fmain().connection().isBusy());
-}
-
-void ComprehensiveTest::closingTheMainWindowEndsAWait_data() {
-    QTest::addColumn<Protocol>("protocol");
-    QTest::newRow("keypad step") << Protocol::Dcon;
-    QTest::newRow("power cycle") << Protocol::Modbus;
-}
-
-// The run ends where it waits: no further step, no summary, nothing held.
-void ComprehensiveTest::closingTheMainWindowEndsAWait() {
     QFETCH(Protocol, protocol);
     RunBench bench(protocol);
     Operator user(bench.panel, bench.stats);
     user.keys = {};
+    user.atKeyStep = [](StatisticsWindow& stats) { stats.close(); };
+    bench.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.test().isRunning(), kRunBoundMs);
+    const QList<Row> rows = bench.rows();
+    const QList<ScriptStep> steps = ScriptUnder(protocol);
+    const int keyStep = KeyStepIndex(steps);
+    QCOMPARE(rows.size(), keyStep + 3);
+    QCOMPARE(rows[keyStep - 1].name, QString::fromUtf16(steps[keyStep - 1].name));
+    QCOMPARE(SummaryOf(rows), SummaryWith(0)); // its blank line over the keypad step's name
+    QCOMPARE(rows[keyStep].status, QString());
+    QCOMPARE(bench.gauge().progress(), bench.gauge().maxValue());
+    QCOMPARE(bench.panel.page().panelState().outputBits, uint8_t(0xFF)); // step 29 skipped
+    QVERIFY(!bench.panel.fmain().connection().isBusy());
+}
+
+// The keypad step is waited at under DCON, the restart prompt under MODBUS.
+void ComprehensiveTest::runEndedFromOutsideStopsAtItsWait_data() {
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<EndedBy>("endedBy");
+    QTest::newRow("keypad step, window closed") << Protocol::Dcon << EndedBy::ClosingTheWindow;
+    QTest::newRow("keypad step, line closed") << Protocol::Dcon << EndedBy::ClosingTheLine;
+    QTest::newRow("keypad step, stopped") << Protocol::Dcon << EndedBy::Stop;
+    QTest::newRow("power cycle, window closed") << Protocol::Modbus << EndedBy::ClosingTheWindow;
+    QTest::newRow("power cycle, line closed") << Protocol::Modbus << EndedBy::ClosingTheLine;
+    QTest::newRow("power cycle, stopped") << Protocol::Modbus << EndedBy::Stop;
+}
+
+// The run ends where it waits: no further step, no summary, nothing held.
+void ComprehensiveTest::runEndedFromOutsideStopsAtItsWait() {
+    QFETCH(Protocol, protocol);
+    QFETCH(EndedBy, endedBy);
+    RunBench bench(protocol);
+    Operator user(bench.panel, bench.stats);
+    user.keys = {};
     MainWindow& fmain = bench.panel.fmain();
-    if (protocol == Protocol::Dcon) user.atKeyStep = [&fmain](StatisticsWindow&) { fmain.close(); };
-    user.atPowerCycle = [&fmain] { fmain.close(); };
+    if (protocol == Protocol::Dcon)
+        user.atKeyStep = [&](StatisticsWindow&) { EndFromOutside(bench, endedBy); };
+    user.atPowerCycle = [&] { EndFromOutside(bench, endedBy); };
     bench.start();
     QTRY_VERIFY_WITH_TIMEOUT(!bench.test().isRunning(), kRunBoundMs);
     const QList<Row> rows = bench.rows();
@@ -344,7 +418,7 @@
         protocol == Protocol::Dcon ? kKeyStep : PanelTestRun::powerCycleText();
     QCOMPARE(rows.last().name, waitingRow);
     QCOMPARE(rows.last().status, QString());
-    QVERIFY(!fmain.connection().isOpen());
+    QCOMPARE(fmain.connection().isOpen(), endedBy == EndedBy::Stop); // a stop leaves the line open
     QVERIFY(!fmain.connection().isBusy());
     QCOMPARE(user.powerCycles, protocol == Protocol::Modbus ? 1 : 0);
 }
